A scene chip in the home bar shows only the scene's name, so the user has to apply "Evening" to learn which lights it touches and how bright it makes them. Pointing at a chip should show what the scene stores: one line per light with its name and brightness in percent, and 0% for a light the scene turns off. Long scenes should be cut to a readable length. Screen readers should get the same text as the chip's description. If the controller later reports other lights or brightness under the same scene name, the text has to follow.

For scenes, HomeBarFacts carries only the flag scenes and sceneNames. homeBarFacts copies scene.name from each entry of lights._homeScenes and drops the rest, although every HomeScene also holds its lights with a name, an address, an on flag and a brightness. The chip gets the icon "home" and the name as its accessible name, and nothing that tells what a tap would do. The data is already in memory, so showing it needs no further request.

The details have to travel through HomeBarFacts rather than be read from the scene list while the chip is built. The comment on key() says why: a new fact that changes the drawing has to be in the key, or the bar does not follow it. Today the key ends with sceneNames joined by a unit separator, so a scene edited on the controller under the same name yields the same key. If the chip took its text straight from the list, it would keep an outdated description after such a change. I therefore add a list sceneLights with one text per scene, in the order of sceneNames, and append it to the key after a record separator. The example in the comment on key() needs the new tail as well.

I prefer a tooltip to printing the lights under each chip. Chips stand in a flow layout and are meant to be compact, and permanent text would push the room sections down. QWidget already offers setToolTip and setAccessibleDescription, so the chip class needs nothing new. I also avoid words such as "on" and "off", because they would need translated texts that I would have to check for first. A percentage reads the same in every language, and 0% says clearly enough that a light goes off.

For the number I use scales::wledBriPercent, which maps 0..255 to percent. The scene's bri is probably on that scale, since it is sent as the A value of the same /win command that WLED uses. Take Evening with Kitchen on at 128 and Lamp off, while all known lights are on. Today the key is "101|Evening" and the chip says only "Evening". With the change the key continues with the record separator and the summary, and the tooltip reads "Kitchen · 50%" and, on a second line, "Lamp · 0%". If the controller later reports Kitchen at 255, the summary says 100%, the key differs and the bar is made again.

Rounding needs care at the low end. A light that is on at brightness 1 comes to about 0.4 percent, which rounds to 0 and would look like a light being turned off. I raise the percentage to at least 1 when the light is on and its bri is above 0. A light stored as on with bri 0 stays at 0%, which matches what it would show.

A scene can hold up to 64 lights, and a tooltip of that height is hard to read or even to fit on a screen. I stop after twelve lines and add a line with an ellipsis, so a scene of 12 lights is listed whole and one of 13 shows twelve lights and "…". A light with an empty name falls back to its address, so its line still identifies it. A scene without lights has an empty summary, and its chip gets neither tooltip nor description.

Qt guesses whether a tooltip is rich text, and the light names come from a controller. A name that contains angle brackets could then be taken for markup and vanish. I make the tooltip rich text on purpose, escape the summary with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping. The accessible description takes the plain summary. Inside the summary, the two-argument form of arg() fills both places in one pass, so a name containing "%2" stays intact.

A test should pin the description of a scene with one light on at 128 and one off, the 1% floor at brightness 1, and the cut between 12 and 13 lights. It should also change a light's brightness under an unchanged scene name and check that the chip's description follows. Another useful case is a light name with angle brackets, which has to appear escaped in the tooltip and unescaped in the description. The tap handler compares only position and name, and it stays as it is.

@@ -42,10 +42,14 @@
     // leaves the whole scene part out.
     bool scenes = false;
     QStringList sceneNames;
+    // What each scene sets, in the order of sceneNames and of the same length; empty for a scene
+    // without lights.
+    QStringList sceneLights;
 
     // Turns the facts into one string that showHomeBar passes to remade. With everything on and
-    // the scenes Evening and Night the key is "101|Evening", a unit separator, then "Night". A new
-    // fact that changes the drawing has to go in here too, or the bar would not follow it.
+    // the scenes Evening and Night the key is "101|Evening", a unit separator, "Night", a record
+    // separator, then the texts of sceneLights with a unit separator between them. A new fact that
+    // changes the drawing has to go in here too, or the bar would not follow it.
     QString key() const
     {
         // An empty key stands for no bar. The key of a shown bar has at least the three digits and
@@ -53,9 +57,31 @@
         if (!shown)
             return {};
         return QStringLiteral("%1%2%3|").arg(int(allOn)).arg(int(allOff)).arg(int(scenes))
-            + sceneNames.join(QChar(0x1F));
+            + sceneNames.join(QChar(0x1F)) + QChar(0x1E) + sceneLights.join(QChar(0x1F));
     }
 };
+
+// The lights of a scene that its chip describes at most; an ellipsis stands for the rest.
+constexpr qsizetype kSceneLinesShown = 12;
+
+// What a scene sets, one line for each light: "Kitchen · 50%", and 0% for a light it turns off.
+QString homeSceneSummary(const HomeScene& scene)
+{
+    QStringList lines;
+    for (const HomeSceneLight& light : scene.lights) {
+        if (lines.size() == kSceneLinesShown) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        // A very dim light would round to 0% and read as one that is turned off.
+        int percent = 0;
+        if (light.on && light.bri > 0)
+            percent = std::max(1, scales::wledBriPercent(light.bri));
+        const QString& name = light.name.isEmpty() ? light.ip : light.name;
+        lines << QStringLiteral("%1 · %2%").arg(name, QString::number(percent));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // `cloudOn`: a cloud light's on state, when it is known.
 HomeBarFacts homeBarFacts(HomeLights& lights, qsizetype targets, const std::vector<DevicePtr>& lan,
@@ -100,8 +126,10 @@
     facts.allOff = all(false);
     facts.scenes = here;
     if (here) {
-        for (const HomeScene& scene : lights._homeScenes)
+        for (const HomeScene& scene : lights._homeScenes) {
             facts.sceneNames << scene.name;
+            facts.sceneLights << homeSceneSummary(scene);
+        }
     }
     return facts;
 }
@@ -252,6 +280,13 @@
                 chip->setObjectName(QStringLiteral("sceneChip"));
                 chip->setIconName(QStringLiteral("home"));
                 chip->setAccessibleName(name);
+                const QString summary = facts.sceneLights[i];
+                if (!summary.isEmpty()) {
+                    chip->setAccessibleDescription(summary);
+                    // Escaped, since Qt would take a light's name with angle brackets for markup.
+                    chip->setToolTip(QStringLiteral("<p style='white-space:pre'>") + summary.toHtmlEscaped()
+                                     + QStringLiteral("</p>"));
+                }
                 // The scene as the controller lists it when tapped.
                 connect(chip, &ui::Chip::clicked, this, [self, i, name] {
                     if (!self)
